The watermark and the wait picture are documented as standing behind the bars, but the graph paints them over the finished plot. A picture that shares the axis rect with bars therefore hides them, and one larger than the axis rect runs over the tick labels. The chosen picture should stand behind the bars and the axes, and still in front of the grid lines. It should stay centred on the axis rect at its own size when it fits, and shrink in proportion when it does not. Switching pictures should still show without waiting for new data.

The header describes the watermark and the wait picture as standing behind the bars. The present `paintEvent` does the opposite: it calls `QCustomPlot::paintEvent` first and then opens a `QPainter` on the widget and draws the pixmap. Whatever the plot has put there, including bars, ends up underneath the picture.

This matters most for `TBackground::Wait`. The watermark belongs to the time before the first Start, when there are probably no bars yet. The wait picture is shown while settings load, and by then bars from an earlier stream may well still be standing. Any opaque part of the picture then hides those bars.

There is a second weakness in the same lines. The position comes from the centre of the axis rect and half the picture size, and the picture is always drawn at its full device-independent size. Nothing compares that size with the axis rect, so in a small window the picture spreads over the tick labels and can run off the widget.

The smallest remedy would be to paint the picture first and call `QCustomPlot::paintEvent` afterwards. That fails as it stands, because the base class fills its own background before it draws its buffers, and the picture would vanish. I could take the background brush away from the plot and fill the widget here, but then the grid lines would cross the picture, which today covers them. Splitting the background between two classes is also harder to follow.

QCustomPlot already has a concept for this: layers with a fixed drawing order. I make the picture a `QCPLayerable` on its own layer, inserted directly above `grid`. The default order puts `main`, where the bars are created, and `axes` above that. The picture therefore covers the grid as it does now, the bars cover the picture, and the axis lines and tick labels stay readable on top.

The class `TBackgroundPicture` can live in the anonymous namespace of this file. It asks the graph for `background()` each time it draws, and it receives the two pixmap pointers that the graph already keeps. No second copy of the state exists that could disagree with `FBackground`, and the class interface needs no new member. The layerable is a child of the plot, so it is deleted with the plot, in the same manner as the bars group.

I considered giving the layer its own paint buffer with `lmBuffered`, because then only the picture would have to be redrawn on a switch. A buffered layer in the middle of the stack also separates the layers below and above it into different buffers, and every widget paint has to combine them. The bar timer repaints this graph often, while the picture changes rarely, so I prefer the ordinary mode.

The consequence is that `ShowBarBackground` can no longer rely on `update()`. That call only copies the existing buffers to the screen, and the old picture would still be in them. It has to call `replot(rpQueuedRefresh)`, which redraws the buffers at once and leaves the widget repaint to the event loop. I avoid `rpQueuedReplot` because code that grabs the widget right after the switch should get the new picture.

I leave `FDirty` alone in that function. The replot does draw any pending data, so the next `replotIfDirty` may repeat work once, but its return value and its counters stay exactly what callers get today. The early return for an unchanged background also remains, so a repeated call costs nothing.

For an example, take an axis rect of 500 by 400 pixels, the value range 0 to 4500, and an opaque picture of 300 by 80. Centred, the picture covers 160 to 240 pixels from the top of the rect, which corresponds to values from 2700 down to 1800. A bar of height 3000 that stands within the picture's width loses its part between 1800 and 2700 today. With the new order the bar is drawn whole, and the picture shows beside it in the same place and at the same size.

Now take an axis rect of 240 by 150 with the same picture. The present code starts it at 120 minus 150, which is 30 pixels left of the rect, and it sticks out by another 30 on the right. The new `placement` sees that 300 exceeds 240 and scales with `Qt::KeepAspectRatio` by 0.8. The result is 240 by 64, starting at the left edge of the rect and 43 pixels below its top.

Pictures are only ever shrunk. When both dimensions fit, the device-independent size is used unchanged, so a high-DPI pixmap keeps its logical size. The source rectangle is the pixmap's own `rect()`, which is in device pixels, as that `drawPixmap` overload expects. Smooth transformation is switched on only for a shrunk picture. A null pixmap still draws nothing, and a widget too small to leave any axis rect gives an empty target, which also ends the drawing.

`paintEvent` is declared in the class, so its definition has to stay, but nothing is left for it to do beyond calling the base class. I keep it as that plain call with a short comment. The description at the top of the file has to change too, since it says that `paintEvent` paints the picture after the plot, and it should name `ShowBarBackground` next to `setStale` as a function that replots without the timer.

A test should grab the graph with a solid wait picture and a tall bar that crosses it, and expect the bar's colour inside the overlap and the picture's colour at the centre of the axis rect, which lies between two channel slots. A second test should make the graph smaller than the picture and check that the picture's colour stays out of the left margin. It is also worth pinning that switching to `None` removes the picture with no `replotIfDirty` in between, and that `dirty()` is the same before and after the switch.

@@ -1,9 +1,10 @@
 /*
  * Draws the count and long-term-average bars on a QCustomPlot. showData and the axis setters only
  * change data and set FDirty. The bar timer's replotIfDirty then turns that flag into at most one
- * replot, while setStale replots at once. CS and LTA share a bars group and stand side by side for
- * each channel, and bars 6 and 7 sit alone in their own series. paintEvent paints the chosen
- * picture centred on the axis rect after the plot is drawn.
+ * replot, while setStale and ShowBarBackground replot without waiting for the timer. CS and LTA
+ * share a bars group and stand side by side for each channel, and bars 6 and 7 sit alone in their
+ * own series. The chosen picture is part of the plot: it has a layer of its own above the grid and
+ * below the bars, and is centred on the axis rect.
  */
 #include "BarGraph.h"
 
@@ -30,6 +31,81 @@
     axis->setTickLabelColor(QColor(0x30, 0x30, 0x30));
     axis->grid()->setPen(QPen(QColor(0xE2, 0xE2, 0xE2), 1, Qt::SolidLine));
     axis->grid()->setZeroLinePen(QPen(QColor(0x90, 0x90, 0x90), 1));
+}
+
+// The watermark or wait picture as an element of the plot. The layer it is put on decides what it
+// covers and what covers it. It asks the graph which picture is chosen each time it is drawn, so
+// a change of background needs a replot and nothing else.
+class TBackgroundPicture : public QCPLayerable {
+public:
+    // The plot owns the layerable; the pictures must outlive it.
+    TBackgroundPicture(TBarGraph* graph, const QString& layerName, const QPixmap* watermark,
+                       const QPixmap* wait)
+        : QCPLayerable(graph, layerName), FGraph(graph), FWatermark(watermark), FWait(wait)
+    {
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override;
+    void draw(QCPPainter* painter) override;
+
+private:
+    const QPixmap* chosenPicture() const;
+    QRectF placement(const QSizeF& size) const;
+
+    const TBarGraph* FGraph;
+    const QPixmap* FWatermark;
+    const QPixmap* FWait;
+};
+
+// Pictures are placed on whole pixels, so their edges need no antialiasing.
+void TBackgroundPicture::applyDefaultAntialiasingHint(QCPPainter* painter) const
+{
+    painter->setAntialiasing(false);
+}
+
+// Watermark and Wait pick their picture; None has no picture.
+const QPixmap* TBackgroundPicture::chosenPicture() const
+{
+    switch (FGraph->background()) {
+    case TBarGraph::TBackground::Watermark:
+        return FWatermark;
+    case TBarGraph::TBackground::Wait:
+        return FWait;
+    case TBarGraph::TBackground::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Centres a picture of this size on the axis rect. A picture that does not fit is shrunk in
+// proportion until it does; a smaller one is never enlarged.
+QRectF TBackgroundPicture::placement(const QSizeF& size) const
+{
+    const QRectF area(FGraph->axisRect()->rect());
+    QSizeF fitted = size;
+    if (size.width() > area.width() || size.height() > area.height())
+        fitted.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(area.center());
+    return target;
+}
+
+void TBackgroundPicture::draw(QCPPainter* painter)
+{
+    const QPixmap* picture = chosenPicture();
+    if (!picture || picture->isNull())
+        return;
+    // The device-independent size keeps high-DPI pictures at their logical size.
+    const QSizeF size = picture->deviceIndependentSize();
+    const QRectF target = placement(size);
+    // A widget too small for an axis rect has no room for a picture either.
+    if (target.isEmpty())
+        return;
+    if (target.size() != size)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in the pixmap's own pixels.
+    painter->drawPixmap(target, *picture, QRectF(picture->rect()));
 }
 
 } // namespace
@@ -66,6 +142,12 @@
     // Both setters only touch the axes and FDirty, so they can run before the series exist.
     setValueAxis(0, 4500, 100);
     setEngineeringBars(false);
+
+    // Directly above the grid: the picture covers the grid lines, while the bars (layer "main")
+    // and the axes with their labels (layer "axes") are drawn over it.
+    const QString pictureLayer = QStringLiteral("picture");
+    addLayer(pictureLayer, layer(QStringLiteral("grid")), QCustomPlot::limAbove);
+    new TBackgroundPicture(this, pictureLayer, FWatermark, FWait); // owned by the plot
 
     FGroup = new QCPBarsGroup(this);
     // With absolute spacing the gap inside each pair stays 2 px at any zoom.
@@ -182,8 +264,10 @@
     if (background == FBackground)
         return;
     FBackground = background;
-    // The picture is painted in paintEvent, so a widget update is enough and no replot is needed.
-    update();
+    // The picture is in the plot's buffers, so they are redrawn now; the widget repaint is left to
+    // the event loop. FDirty stays as it is: it speaks only for the data and the axes, and the bar
+    // timer goes on handling it.
+    replot(rpQueuedRefresh);
 }
 
 int TBarGraph::barPixelX(int n) const
@@ -194,18 +278,6 @@
 
 void TBarGraph::paintEvent(QPaintEvent* event)
 {
+    // The plot's buffers already hold the picture behind the bars; nothing is painted over them.
     QCustomPlot::paintEvent(event);
-    // Watermark and Wait pick their picture; None, or a null pixmap, leaves the plot as drawn.
-    const QPixmap* pm = FBackground == TBackground::Watermark ? FWatermark
-                        : FBackground == TBackground::Wait    ? FWait
-                                                              : nullptr;
-    if (!pm || pm->isNull())
-        return;
-    QPainter p(this);
-    // The device-independent size keeps high-DPI pictures at their logical size when they are
-    // centred on the axis rect.
-    const QSizeF size = pm->deviceIndependentSize();
-    const QPointF topLeft =
-        QRectF(axisRect()->rect()).center() - QPointF(size.width() / 2, size.height() / 2);
-    p.drawPixmap(topLeft, *pm);
-}
+}
